In a modal dialog, the keyboard can act on controls that the user cannot click. A hidden button can become the default by its position, take the opening focus, claim a letter that a visible button needs, and be pressed by Enter or its access key. Both keys also press a control whose value is disabled. Keys should press a control only while it is shown and enabled, and visible controls should come first for the positional default and the access keys. A default that the dialog sets or marks itself must stay, and hidden controls should still get access keys for when they appear.

The dialog takes its keyboard candidates from defaultCandidates, which returns every control that can be default, in tree order. Nothing in that function looks at visibility, and the loops that use its result do not look at it either. A button that is hidden, or that lies in a hidden container, therefore counts as much as one on the screen. The user sees the effect as a key that triggers something with no visible counterpart.

The positional default shows this most clearly. Suppose OK is visible with its lower-left corner at 20, 180, and a hidden button has its corner at 20, 220. The loop in chooseDefaultButton keeps the largest y, so 220 beats 180 and the hidden button becomes defaultButton. If it is enabled, its value is enabled and no view has the focus yet, it also becomes the focus view. Enter then presses it, because onKeyDown only asks whether the default button is enabled.

Access keys have the same flaw. If a hidden "Save" comes before a visible "Send" in the tree, "Save" takes s and "Send" gets e. Pressing S then runs "Save", which nobody can see, while the visible button answers to a less obvious letter. With visible controls choosing first, "Send" gets s, and "Save" finds s in use and gets a.

There is a second, smaller gap in the same conditions. The focus rule in chooseDefaultButton requires both isEnabled and isValueEnabled, while the two pressing paths in onKeyDown check isEnabled alone. A view and its value normally agree, since UControl follows the state of its value, but the two flags can be set separately. One predicate, canBePressed, should answer the question for the focus, for Enter and for the access keys, so that these rules cannot drift apart again.

For visibility, isVisible looks like the obvious call, but it is risky here. Both the default button and the access keys are settled before UWindow::show runs, and a window is not visible until it is shown. If isVisible takes the window's own flag into account, every control would count as hidden at that moment. I therefore walk from the control up through getParent, test kVisible on each view, and stop at the dialog without testing the dialog itself. This also handles a visible button inside a hidden container.

The walk also ends when a view has no parent, and then it answers that the control is shown. That matters for a default button that was set but does not sit in the dialog's tree. It has no hidden ancestor to speak of, and today Enter presses it if it is enabled. It should go on doing so, as long as its value is enabled too.

I considered dropping hidden controls from defaultCandidates altogether, but a dialog may reveal a button while it runs, and access keys are handed out in show. A dropped button would then appear without a key. Ordering solves this: the shown controls come first, the hidden ones follow, and each group keeps its tree order. Hidden controls still receive letters, but only from what the shown ones have left. When everything is shown, the order is exactly what it is today.

The positional choice needs one more rule, because corner comparison ignores list order. If the first candidate is shown, the loop stops at the first hidden one, so only shown controls compete. If no candidate is shown, all of them are compared as before, and the dialog still has a default for when one is revealed. A button set through setDefaultButton, or one carrying the standard-default mark, is the dialog's own decision, so I leave that choice alone even when the button is hidden. It simply is not pressed and does not receive the opening focus until it can be used.

In onKeyDown, a default button that cannot be pressed does not swallow Return or Enter; the key goes on to the access keys and then to the window, as it already does for a disabled button. In the access-key loop, an unusable control is skipped, so a later control with a matching key can still answer. The visibility test happens at the time of the key press, which means that a button revealed after show works at once, and one hidden after show stops responding.

Tests should pin the 180 against 220 case, the "Save" and "Send" letters, and a button whose container is hidden rather than the button itself. They should also press Enter and an access key while only the value is disabled, expecting the value to stay put, and reveal a hidden button after show to check that its key works. A dialog with only hidden candidates should still choose the lowest one, and a marked hidden button should remain the default without reacting to Enter.

@@ -39,16 +39,44 @@
     }
 };
 
-// The controls that can be default, in tree order.
+// Whether neither the view nor a view between it and the root is hidden. The root itself is not
+// asked: a dialog settles its keys before it becomes visible.
+bool isShownIn(UView& view, UView& root)
+{
+    for (UView* step = &view; step && step != &root; step = step->getParent())
+    {
+        if (!step->hasFlag(UView::kVisible))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user could click the control, which is also what the keys
+// need to press it.
+bool canBePressed(UControl& control, UView& root)
+{
+    return control.isEnabled() && control.isValueEnabled() && isShownIn(control, root);
+}
+
+// The controls that can be default: first those that are shown, then the
+// hidden ones, each group in tree order.
 std::vector<UControl*> defaultCandidates(UView& root)
 {
     DefaultCandidateFilter filter;
     CmLinkedList list;
     root.collectSubViews(filter, list, true);
     std::vector<UControl*> controls;
-    // The cast holds because the filter passes only objects that are a UControl.
+    std::vector<UControl*> hidden;
     for (std::int32_t index = 0; index < list.count(); ++index)
-        controls.push_back(static_cast<UControl*>(list.at(index)));
+    {
+        // The cast holds because the filter passes only objects that are a UControl.
+        auto* control = static_cast<UControl*>(list.at(index));
+        if (isShownIn(*control, root))
+            controls.push_back(control);
+        else
+            hidden.push_back(control);
+    }
+    controls.insert(controls.end(), hidden.begin(), hidden.end());
     return controls;
 }
 
@@ -224,8 +252,13 @@
     {
         UControl* lowest = nullptr;
         Point lowestCorner;
-        for (UControl* control : defaultCandidates(*this))
+        const std::vector<UControl*> candidates = defaultCandidates(*this);
+        const bool anyShown = !candidates.empty() && isShownIn(*candidates.front(), *this);
+        for (UControl* control : candidates)
         {
+            // The hidden controls come last and count only when no control is shown.
+            if (anyShown && !isShownIn(*control, *this))
+                break;
             // The lower-left corner in window coordinates.
             Point corner(0, control->getFrame().height());
             control->frameToWindow(corner);
@@ -244,7 +277,7 @@
     }
     // The focus starts on the default button while it can be pressed;
     // otherwise show() gives it to the first control in tab order.
-    if (defaultButton && !getFocusView() && defaultButton->isEnabled() && defaultButton->isValueEnabled())
+    if (defaultButton && !getFocusView() && canBePressed(*defaultButton, *this))
         setFocusView(defaultButton);
 }
 
@@ -259,8 +292,9 @@
         bool assigned = false;
         const String& title = control->getTitle();
         const char16_t* text = title.text16();
-        // Earlier controls choose first: after "Save" has taken s, "Send" finds it in use and gets
-        // e. Spaces and punctuation are passed over.
+        // Shown controls choose before hidden ones, which keep a key for the time they appear.
+        // Within each group earlier controls choose first: after "Save" has taken s, "Send" finds
+        // it in use and gets e. Spaces and punctuation are passed over.
         for (std::int32_t index = 0; text && index < title.length() && !assigned; ++index)
         {
             const char16_t c = text[index];
@@ -296,12 +330,12 @@
 
 bool UModalDialog::onKeyDown(UKeyCode& key)
 {
-    // A disabled button cannot be pressed, by its keys no more than by the mouse.
+    // A disabled or hidden button cannot be pressed, by its keys no more than by the mouse.
     if ((key.virtualKey == UKeyCode::kReturn || key.virtualKey == UKeyCode::kEnter) && defaultButton &&
-        defaultButton->isEnabled())
+        canBePressed(*defaultButton, *this))
     {
         // The key presses defaultButton itself, whichever control carries the default mark. If
-        // that button is disabled, the key goes on to the access keys and then to the window.
+        // that button cannot be pressed, the key goes on to the access keys and then to the window.
         pressControl(*defaultButton);
         return true;
     }
@@ -313,9 +347,9 @@
     for (UControl* control : defaultCandidates(*this))
     {
         UKeyCode access;
-        // A control that is disabled or has no key does not end the search, so a later control can
-        // still answer.
-        if (!control->isEnabled() || !control->getAccessKey(access) || !sameAccessKey(key, access))
+        // A control that is disabled, hidden or without a key does not end the search, so a later
+        // control can still answer.
+        if (!canBePressed(*control, *this) || !control->getAccessKey(access) || !sameAccessKey(key, access))
             continue;
         UValue* value = control->getValueObject();
         pressControl(*control);
